In the PvZ transition table, the second column of each row is a bare true or false. Nothing at the table says which value ends the frame's recognition and which has the table scanned again from the new state. The file's opening comment only calls the column a "flag". A maintainer adding or reviewing a row has to look the meaning up elsewhere, and a wrong value compiles and quietly changes how the enemy's strategy is recognized. Every row should say in words what happens after it is taken. Recognition results, row order and row count must stay exactly as they are.

Each row of the table is an aggregate of four values: the source state, a bool, the target state and a predicate. Three of the four explain themselves, because they are named enumerators and named functions. The second is a literal true or false, and the opening comment describes it only as "flag". That single word is all a reader of this file gets.

The bool matters as much as the target. It initializes the `continueEvaluating` member of `StrategyTransition`. When it is true, the recognizer scans the table again from the new state within the same frame. When it is false, the frame's recognition ends at the target. Two rows that differ only in this value can therefore leave the enemy strategy in different states after the same frame.

The risk is a plain misreading. A reader who sees `{Z::PoolBeforeHatchery, false, Z::HydraBust, Z::isHydraBust}` may well take false to mean that the row is disabled or that the predicate is negated. Neither is the case. Since both values are valid bools, a wrong choice in a new row compiles without a warning, and it shows only in a game or in a test that happens to cover that path.

The values also follow no pattern that a reader could learn from the table alone. `Z::PoolBeforeHatchery` has five rows with false followed by two with true, so the split looks like alarm states against calmer ones. Yet the row from `Z::MutaRush` back to `Z::Lair` has false, although `Z::Lair` is entered with true from four other states. The meaning has to be written down, because it cannot be inferred.

I define two `constexpr bool` constants in the anonymous namespace, `stops` for false and `continues` for true, and use one of them in every row. A row then reads almost as a sentence: from `Z::Turtle`, `stops` at `Z::SunkenContain` when `sunkenContainStarts` holds. A comment above the constants explains both words once, including the consequence that one frame can pass through several states. The opening comment no longer says "flag" but says that the column tells what the scan does next.

A scoped enum would be stricter, since it would reject a bare literal. However, the member of `StrategyTransition` is a bool, and a scoped enum does not convert to bool implicitly. Each row would need a cast, or the shared struct would have to change, and the other matchups probably fill that same struct. Constants of type bool fit the existing aggregate exactly and leave the shared type alone. The price is that someone can still write true in a new row, but it would stand out among the others.

Designated initializers are another way to name the value, with `.continueEvaluating = false` in each row. They would require naming all four members, which makes the rows long and hides the column layout that lets a reader compare states at a glance. I also considered grouping the rows under their source state with a small builder. That would remove the repeated first column, but it would make the row order depend on helper code. Order decides which of several true predicates wins, so I prefer to keep it visible as one flat list.

Take the state `Z::ZerglingRush` in a frame where only `fromFrame6000` and `Z::isHydraBust` hold. Today the third `Z::ZerglingRush` row is taken with true, so the scan goes on from `Z::PoolBeforeHatchery`. There the `Z::isHydraBust` row is taken with false, and the frame ends in `Z::HydraBust`. With the constants the first of these rows says `continues` and the second says `stops`. The stored bools are the same true and false, so the result is again `Z::HydraBust`.

The same example shows what a wrong value would cost. If the `fromFrame6000` row stopped, that frame would end in `Z::PoolBeforeHatchery`, and `Z::HydraBust` would be reached only by a later frame's scan. The engine commits the state that the recognizer returns, so the reaction to the Hydralisks would come late. A reviewer should be able to spot such a slip in the row itself.

One row deserves separate attention: `{Z::Unknown, false, Z::Unknown, enemyBaseNotScouted}`. It leads back to its own state and must stop, because its purpose is to end the scan before the two rows below it are tried. With `stops` in the second column, this guard is much easier to recognize than with false. Apart from it, no row has the same state on both sides, so nothing else needs special wording.

The real danger in this work is the conversion itself. Swapping the two constants would invert the whole table, and a slip in one row would invert just that row. I therefore convert row by row and check the totals afterwards: 14 rows have true today and 21 have false, which makes 35. The predicates, the targets and the order of the rows stay untouched, and so do the blank lines that separate the states.

Callers notice nothing. `PvZ::transitions()` still returns a `StrategyTransitions`, which `src/strategy/PvZ.cpp` passes to the recognizer, and the existing test still finds 35 entries. That size check alone would not catch an inverted value. A useful test would compare `from`, `continueEvaluating` and `to` of each entry with literal expected values, written as plain true and false so that it does not depend on the new names. The frame described above, starting from `Z::ZerglingRush`, would be a good case for the recognizer as a whole, because it passes through a continuing row and ends on a stopping one.

@@ -1,8 +1,8 @@
 /*
  * Describes how the recognized Zerg strategy moves from one state to the next, as rows of source
- * state, flag, target state and predicate. The predicates take no arguments and read the current
- * game state when called, so the table itself is constant and is built once. Because row order
- * decides between predicates that hold together, moving a row changes behaviour.
+ * state, what the scan does next, target state and predicate. The predicates take no arguments and
+ * read the current game state when called, so the table itself is constant and is built once.
+ * Because row order decides between predicates that hold together, moving a row changes behaviour.
  */
 #include "strategy/PvZ.h"
 
@@ -17,6 +17,12 @@
     namespace UT = BWAPI::UnitTypes;
     using namespace EnemySightings;
     using Z = PvZ;
+
+    // What a row does to the frame's scan once it is taken. A row that stops ends the scan, and its
+    // target is the state for this frame. A row that continues has the table scanned again from its
+    // target in the same frame, so one frame can pass through several states.
+    constexpr bool stops = false;
+    constexpr bool continues = true;
 
     // Starting a contain is subject to the sunkenContainLateFrom limit; leaving one passes true
     // and skips that limit. A contain recognized in time thus does not end just because the clock
@@ -60,51 +66,51 @@
         // Lair and MutaRush lead only to each other: once there, this table offers no way back to
         // the earlier states.
         return {
-        {Z::Unknown, false, Z::WorkerRush, Z::isEnemyWorkerRush},
-        {Z::Unknown, false, Z::SunkenContain, sunkenContainStarts},
-        {Z::Unknown, false, Z::ZerglingRush, Z::isZerglingRush},
-        {Z::Unknown, true, Z::PoolBeforeHatchery, pastFrame4000},
-        {Z::Unknown, false, Z::Unknown, enemyBaseNotScouted},
-        {Z::Unknown, true, Z::PoolBeforeHatchery, poolBeforeHatchery},
-        {Z::Unknown, true, Z::HatcheryBeforePool, hatcheryBeforePool},
+        {Z::Unknown, stops, Z::WorkerRush, Z::isEnemyWorkerRush},
+        {Z::Unknown, stops, Z::SunkenContain, sunkenContainStarts},
+        {Z::Unknown, stops, Z::ZerglingRush, Z::isZerglingRush},
+        {Z::Unknown, continues, Z::PoolBeforeHatchery, pastFrame4000},
+        {Z::Unknown, stops, Z::Unknown, enemyBaseNotScouted},
+        {Z::Unknown, continues, Z::PoolBeforeHatchery, poolBeforeHatchery},
+        {Z::Unknown, continues, Z::HatcheryBeforePool, hatcheryBeforePool},
 
-        {Z::WorkerRush, true, Z::Unknown, notEnemyWorkerRush},
+        {Z::WorkerRush, continues, Z::Unknown, notEnemyWorkerRush},
 
-        {Z::ZerglingRush, false, Z::WorkerRush, Z::isEnemyWorkerRush},
-        {Z::ZerglingRush, false, Z::SunkenContain, sunkenContainStarts},
-        {Z::ZerglingRush, true, Z::PoolBeforeHatchery, fromFrame6000},
+        {Z::ZerglingRush, stops, Z::WorkerRush, Z::isEnemyWorkerRush},
+        {Z::ZerglingRush, stops, Z::SunkenContain, sunkenContainStarts},
+        {Z::ZerglingRush, continues, Z::PoolBeforeHatchery, fromFrame6000},
 
-        {Z::PoolBeforeHatchery, false, Z::WorkerRush, Z::isEnemyWorkerRush},
-        {Z::PoolBeforeHatchery, false, Z::SunkenContain, sunkenContainStarts},
-        {Z::PoolBeforeHatchery, false, Z::ZerglingRush, Z::isZerglingRush},
-        {Z::PoolBeforeHatchery, false, Z::ZerglingAllIn, Z::isZerglingAllIn},
-        {Z::PoolBeforeHatchery, false, Z::HydraBust, Z::isHydraBust},
-        {Z::PoolBeforeHatchery, true, Z::Turtle, Z::isTurtle},
-        {Z::PoolBeforeHatchery, true, Z::Lair, Z::isLair},
+        {Z::PoolBeforeHatchery, stops, Z::WorkerRush, Z::isEnemyWorkerRush},
+        {Z::PoolBeforeHatchery, stops, Z::SunkenContain, sunkenContainStarts},
+        {Z::PoolBeforeHatchery, stops, Z::ZerglingRush, Z::isZerglingRush},
+        {Z::PoolBeforeHatchery, stops, Z::ZerglingAllIn, Z::isZerglingAllIn},
+        {Z::PoolBeforeHatchery, stops, Z::HydraBust, Z::isHydraBust},
+        {Z::PoolBeforeHatchery, continues, Z::Turtle, Z::isTurtle},
+        {Z::PoolBeforeHatchery, continues, Z::Lair, Z::isLair},
 
-        {Z::HatcheryBeforePool, false, Z::WorkerRush, Z::isEnemyWorkerRush},
-        {Z::HatcheryBeforePool, false, Z::SunkenContain, sunkenContainStarts},
-        {Z::HatcheryBeforePool, false, Z::ZerglingAllIn, Z::isZerglingAllIn},
-        {Z::HatcheryBeforePool, false, Z::HydraBust, Z::isHydraBust},
-        {Z::HatcheryBeforePool, true, Z::Turtle, Z::isTurtle},
-        {Z::HatcheryBeforePool, true, Z::Lair, Z::isLair},
+        {Z::HatcheryBeforePool, stops, Z::WorkerRush, Z::isEnemyWorkerRush},
+        {Z::HatcheryBeforePool, stops, Z::SunkenContain, sunkenContainStarts},
+        {Z::HatcheryBeforePool, stops, Z::ZerglingAllIn, Z::isZerglingAllIn},
+        {Z::HatcheryBeforePool, stops, Z::HydraBust, Z::isHydraBust},
+        {Z::HatcheryBeforePool, continues, Z::Turtle, Z::isTurtle},
+        {Z::HatcheryBeforePool, continues, Z::Lair, Z::isLair},
 
-        {Z::ZerglingAllIn, false, Z::SunkenContain, sunkenContainStarts},
-        {Z::ZerglingAllIn, true, Z::PoolBeforeHatchery, notZerglingAllIn},
-        {Z::ZerglingAllIn, true, Z::Lair, Z::isLair},
+        {Z::ZerglingAllIn, stops, Z::SunkenContain, sunkenContainStarts},
+        {Z::ZerglingAllIn, continues, Z::PoolBeforeHatchery, notZerglingAllIn},
+        {Z::ZerglingAllIn, continues, Z::Lair, Z::isLair},
 
-        {Z::HydraBust, false, Z::ZerglingAllIn, Z::isZerglingAllIn},
-        {Z::HydraBust, true, Z::PoolBeforeHatchery, notHydraBust},
+        {Z::HydraBust, stops, Z::ZerglingAllIn, Z::isZerglingAllIn},
+        {Z::HydraBust, continues, Z::PoolBeforeHatchery, notHydraBust},
 
-        {Z::Turtle, false, Z::SunkenContain, sunkenContainStarts},
-        {Z::Turtle, false, Z::HydraBust, Z::isHydraBust},
-        {Z::Turtle, true, Z::Lair, Z::isLair},
+        {Z::Turtle, stops, Z::SunkenContain, sunkenContainStarts},
+        {Z::Turtle, stops, Z::HydraBust, Z::isHydraBust},
+        {Z::Turtle, continues, Z::Lair, Z::isLair},
 
-        {Z::SunkenContain, true, Z::PoolBeforeHatchery, sunkenContainGone},
+        {Z::SunkenContain, continues, Z::PoolBeforeHatchery, sunkenContainGone},
 
-        {Z::Lair, false, Z::MutaRush, Z::isMutaRush},
+        {Z::Lair, stops, Z::MutaRush, Z::isMutaRush},
 
-        {Z::MutaRush, false, Z::Lair, notMutaRush},
+        {Z::MutaRush, stops, Z::Lair, notMutaRush},
         };
     }
 }
